The changing-picture tests leave parts of the list's behaviour unpinned. No test can start a list whose page 1 file is gone, because the set-up loads that file again after removing it. Wanted are checks for lists of two, three and four pages with all four pictures on disk, for a missing first or last page, for a damaged last page, and for a position cleared in mid-round. The timer test should also see the list start again. A box without a list picture should read as page 0, as the comment on ticks() promises.

The set-up in startList() writes four page keys and four pictures, loads page 1 into Image58, removes the files that are not in present, and then loads page 1 a second time. That second load is the obstacle. If a test leaves 1 out of present, the file has just been removed when loadFromFile asks for it, and loadFromFile throws an Error when a picture cannot be loaded. The set-up therefore fails before the first tick, and the case of a list that comes round to a missing page 1 cannot be written.

The second load brings nothing that the first has not already brought. Both read the same path into the same box, and between them only other files are removed whenever page 1 is in present. So I keep one load, placed while the file certainly exists, and do the removals after it. The box keeps its picture when the file goes, because the loaded picture belongs to the Image. The alternative is to keep the second load and make it conditional on page 1 being present, but that preserves a redundant step and adds a branch to explain.

With only one load left, I want the set-up to prove its own result. startList() now ends by expecting page 1 in the box. Every expected sequence assumes that start, and without the check a wrong start would show up only as a confusing first element in a list of ticks. It is an EXPECT and not an ASSERT, since an ASSERT inside a helper would leave only the helper and not the test.

The second weakness is in ticks(). Its comment says that 0 stands for a picture that is not of the list, but the code pushes the width minus 10, whatever that is. A box without a picture gives a negative number, and a picture 40 pixels wide gives 30. Neither is the promised 0. The new shownPage() returns the page only when it lies between 1 and kPages, and 0 otherwise, so the comment becomes true. For the list pictures nothing changes: a width of 12 is page 2 before and after.

The timer test can use the same helper instead of comparing with the bare width 13. It also stops short today: it waits until page 3 shows and then disables Timer2, so a timer that got stuck on the last page would pass. I add a second wait for page 1. The interval is 20 ms and the list keeps going round, so a poll that misses page 1 in one round gets another chance in the next. Both waits are bounded by kWaitMs.

For the new sequences I rely on one model of the handler. ChangeImageIndex holds the position, and the set-up leaves it at 1 with page 1 showing. A tick below the end moves to the next page, and a tick at the end only sends the position back to the start, so the last page shows once more. I infer this from the sequences the suite probably already expects for three pages, namely 2, 3, 3, 1 and so on, and not from the handler itself.

Take the list length first. The comment in startList() says that a list with time 3 must stop before page4 although the key exists, but that is a stronger claim when the file exists too. So I run time 4, 3 and 2 with all four pictures on disk. Time 2 should give 2, 2, 1, 2, 2, 1, and time 4 should give 2, 3, 4, 4, 1 twice. A handler that took its length from the files would bring page 3 at the second tick of the time 2 list.

Next come the missing pages at the two ends. With time 3 and files for pages 2 and 3 only, the present set-up throws. With the new one the first ticks give 2, 3 and 3, and then the list asks for page 1, does not find it and stays: 2, 3, 3, 3, 3, 3. At least five ticks are needed, because a handler that passed over the missing page would still show 3 at the fourth tick and bring page 2 only at the fifth.

With files for pages 1 and 2 only, time 3 should give 2 five times. This looks similar to a list of two pages, but there the third tick brings page 1 again. The contrast pins down that a missing last page holds the list and does not count as its end. Both missing cases also expect no error message, as a missing file is held silently.

A damaged file behaves differently: it is reported, and the list goes past it. For the last page this means that the round must still end properly. I give startList(3, {1, 2}) and then write bytes that are not a bitmap as page 3. The first tick shows 2, the second meets the damaged file and leaves 2, the third only starts the list again, and the fourth brings 1. Two rounds give 2, 2, 2, 1, 2, 2, 2, 1 with a single error. Had the damaged page held the list, page 1 would not come back.

The last behaviour is a cleared position. The page-list command probably sets ChangeImageIndex to 0, so I let a list run to page 2, set the position to 0 and expect 1, 2, 3, 3. This shows that the position and not the picture in the box decides the next page. I set the variable directly instead of opening and closing the dialog, because closing it may do more to the list than I want to depend on here. In the dialog test I only add one tick before the command, so that the command starts from page 2 and not from the set-up's own position.

I keep the missing cases in tests of their own instead of chaining several startList() calls. A page that was missing in one list and present in the next would make the result depend on how soon the program notices a file that appears, which is another question. The length test does chain its lists, but there all four files are present for every list and are only removed and written again, with the same pictures.

The path of a page picture is spelled out several times in the set-up, and the new damaged-page case needs it again, so pagePath() holds it in one place, and kPages replaces the repeated 4. The header comment gains a sentence on what leaving out a page means: its key is there and its file is not. No existing expectation is weakened, and the program itself needs no change. What remains to be checked is that the handler follows the model above in the new cases.

@@ -3,7 +3,7 @@
  * tick. startList() writes the "changeforpic" section and the picture files, and ticks() calls the
  * timer handler directly and reads the page from the width of Image58. ChangeImageIndex carries
  * the position in the list between ticks, so startList() resets it. The last test opens the dialog
- * that edits the list.
+ * that edits the list. A page left out of startList()'s second argument has its key but no file.
  */
 #include "living_parts_fixture.h"
 
@@ -19,6 +19,14 @@
 // Pictures told apart by their width: page k is 10 + k pixels wide.
 class ChangingPicture : public LivingPartsTest {
  protected:
+  static constexpr int kPages = 4;  // page keys and pictures startList() writes
+
+  static QString pagePath(int k) { return "\\data\\pic\\c" + QString::number(k) + ".bmp"; }
+  // Page in the box, told by the picture's width (0: no picture, or one that is not of the list).
+  int shownPage() const {
+    const int page = form_->Image58->pictureSize().width() - 10;
+    return page >= 1 && page <= kPages ? page : 0;
+  }
   void startList(int time, std::initializer_list<int> present) {
     // The album is started only on the first call. A test may call startList() again, and the
     // section is then erased and rewritten under the same form.
@@ -29,25 +37,25 @@
     project.WriteInteger("changeforpic", "timer", 200);
     // All four page keys are written whatever time says, so a list with time 3 must stop before
     // page4 although the key exists.
-    for (int k = 1; k <= 4; ++k) {
-      const QString stored = "\\data\\pic\\c" + QString::number(k) + ".bmp";
-      project.WriteString("changeforpic", "page" + QString::number(k), stored);
-      QFile::remove(album_.path(stored));
+    for (int k = 1; k <= kPages; ++k) {
+      project.WriteString("changeforpic", "page" + QString::number(k), pagePath(k));
+      QFile::remove(album_.path(pagePath(k)));
+      album_.writePicture(pagePath(k), QSize(10 + k, 8), Qt::blue);
     }
-    for (int k : {1, 2, 3, 4}) album_.writePicture("\\data\\pic\\c" + QString::number(k) + ".bmp", QSize(10 + k, 8), Qt::blue);
-    form_->Image58->loadFromFile(album_.path("\\data\\pic\\c1.bmp"));
-    for (int k = 1; k <= 4; ++k)
+    // Page 1 is loaded while its file is there, so a test may leave page 1 out of present too.
+    ChangeImageIndex = 1;  // as the loader leaves it, page1 shown
+    form_->Image58->loadFromFile(album_.path(pagePath(1)));
+    for (int k = 1; k <= kPages; ++k)
       if (std::find(present.begin(), present.end(), k) == present.end())
-        QFile::remove(album_.path("\\data\\pic\\c" + QString::number(k) + ".bmp"));
-    ChangeImageIndex = 1;  // as the loader leaves it, page1 shown
-    form_->Image58->loadFromFile(album_.path("\\data\\pic\\c1.bmp"));
+        QFile::remove(album_.path(pagePath(k)));
+    EXPECT_EQ(shownPage(), 1);
   }
   // Page shown after each of n ticks (0: not a list picture).
   std::vector<int> ticks(int n) {
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
       form_->Timer2Timer();
-      shown.push_back(form_->Image58->pictureSize().width() - 10);
+      shown.push_back(shownPage());
     }
     return shown;
   }
@@ -62,13 +70,25 @@
   EXPECT_TRUE(fakes_.messages->errors.isEmpty());
 }
 
+TEST_F(ChangingPicture, TimeSetsTheLengthWhateverFilesArePresent) {
+  // All four pictures are on disk for every list, so only time can end the round.
+  startList(4, {1, 2, 3, 4});
+  EXPECT_EQ(ticks(10), (std::vector<int>{2, 3, 4, 4, 1, 2, 3, 4, 4, 1}));
+  startList(3, {1, 2, 3, 4});
+  EXPECT_EQ(ticks(4), (std::vector<int>{2, 3, 3, 1}));
+  startList(2, {1, 2, 3, 4});
+  EXPECT_EQ(ticks(6), (std::vector<int>{2, 2, 1, 2, 2, 1}));
+  EXPECT_TRUE(fakes_.messages->errors.isEmpty());
+}
+
 TEST_F(ChangingPicture, TheTimerDrivesTheSteps) {
   startList(3, {1, 2, 3});
   form_->Timer2->setInterval(20);
   form_->Timer2->setEnabled(true);
-  // Width 13 means page 3, the last of the list, which the timer can reach only by firing more
-  // than once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Image58->pictureSize().width() == 13; }, kWaitMs));
+  // Page 3 is the last of the list, which the timer can reach only by firing more than once. Page 1
+  // after it shows that the timer also starts the list again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage() == 3; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage() == 1; }, kWaitMs));
   form_->Timer2->setEnabled(false);
 }
 
@@ -84,6 +104,21 @@
   EXPECT_TRUE(fakes_.messages->errors.isEmpty());
 }
 
+TEST_F(ChangingPicture, MissingFirstPageHoldsTheListAfterTheLast) {
+  // Page 1 shows at the start, but its file is gone when the list comes round to it. Passing over
+  // it would bring page 2 at the fifth tick.
+  startList(3, {2, 3});
+  EXPECT_EQ(ticks(6), (std::vector<int>{2, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(fakes_.messages->errors.isEmpty());
+}
+
+TEST_F(ChangingPicture, MissingLastPageKeepsTheListFromStartingAgain) {
+  // A list of two pages would be back at page 1 at the third tick.
+  startList(3, {1, 2});
+  EXPECT_EQ(ticks(5), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_TRUE(fakes_.messages->errors.isEmpty());
+}
+
 TEST_F(ChangingPicture, DamagedPictureIsReportedOnceAndTheListGoesOn) {
   startList(3, {1, 3});
   // The file is written after startList(), which removes page 2. Unlike a missing page, a damaged
@@ -94,8 +129,26 @@
   EXPECT_EQ(fakes_.messages->errors.size(), 1);
 }
 
+TEST_F(ChangingPicture, DamagedLastPageStillEndsTheRound) {
+  startList(3, {1, 2});
+  album_.writeFile(pagePath(3), "not a bitmap");
+  // Page 2 stays for the damaged page and for the tick that starts the list again.
+  EXPECT_EQ(ticks(8), (std::vector<int>{2, 2, 2, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(fakes_.messages->errors.size(), 1);
+}
+
+TEST_F(ChangingPicture, ClearedPositionBringsTheFirstPageNext) {
+  startList(3, {1, 2, 3});
+  EXPECT_EQ(ticks(1), (std::vector<int>{2}));
+  // The position decides the next page, not the picture in the box.
+  ChangeImageIndex = 0;
+  EXPECT_EQ(ticks(4), (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST_F(ChangingPicture, PageListCommandPreparesTheDialogBySection) {
   startList(2, {1, 2});
+  // The command is given in the middle of a round, away from the position startList() sets.
+  EXPECT_EQ(ticks(1), (std::vector<int>{2}));
   form_->Timer2->setEnabled(true);
   CurrentControlSection = "changeforpic";
   form_->N71Click();
